The stall benchmark prints its table and then ends with success however long a command froze the window, so a script cannot use it to catch a regression. Let STALL_LIMIT_MS in the environment set a limit: name the commands over it and exit with failure. Without it, nothing changes.

The function that prints the table writes one row per `TFigure` and then returns a constant 0. That value is probably what the process exits with, so a run in which a sort blocks the event loop for several seconds looks the same to a calling script as a run with no noticeable stall. The figures needed for a verdict are already at hand in `figure.StallMs`; only the comparison is missing.

I read the limit from the environment rather than from a further argument. The arguments are positional and optional, with the bootleg count first and "sort" second, so a third one would need a filler word whenever someone wants a limit on the full run. Reading it where the table ends also applies the limit to whatever figures were collected, whether the run was shortened or not. A limit relative to `idle` would be possible, because the ratio is already printed, but the idle gap varies with the machine, and a limit in milliseconds is easier to relate to what a user feels.

Take a limit of 50 and two rows, "sort A-Z on Band" at 80 ms and "undo the sort" at 20 ms. Today the result is 0. With the limit, the table is followed by "over the limit of 50 ms: sort A-Z on Band (80.00 ms)" and the result is 1. With a limit of 100, no such line appears and the result stays 0.

The comparison is strict and uses the unrounded stall, so exactly 50 ms passes a limit of 50. The extra line shows two decimals because the table's single decimal could hide a narrow miss. An unset or empty variable keeps today's output and result. A value such as "fast", "0" or "nan" must not pass silently as if no limit were set, so it gives a message on stderr and the result 2, after the table has been printed. A check should pin down these three results and the strict boundary.

@@ -5,6 +5,9 @@
 // in which the window could neither paint nor answer a click.
 // Run as: window_stall_bench [BOOTLEGS] [sort] (default 1000000; "sort"
 // measures only open, the sort and its undo and redo).
+// With STALL_LIMIT_MS set in the environment, the commands that stalled
+// longer are named after the table and the exit code is 1; it is 2 when the
+// limit is not a positive number.
 
 #include "BigWindow.h"
 
@@ -175,7 +178,23 @@
     for (const TFigure& figure : figures)
         std::printf("%-24s %12.1f %10.1f %14.1f\n", figure.Command, figure.StallMs, figure.TotalMs,
                     figure.StallMs / idle);
-    return 0;
+    const QByteArray limitText = qgetenv("STALL_LIMIT_MS");
+    if (limitText.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) { // "nan" is a number to toDouble
+        std::fprintf(stderr, "STALL_LIMIT_MS is not a positive number: %s\n", limitText.constData());
+        return 2;
+    }
+    int exitCode = 0;
+    for (const TFigure& figure : figures) {
+        if (figure.StallMs > limit) {
+            std::printf("over the limit of %g ms: %s (%.2f ms)\n", limit, figure.Command, figure.StallMs);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
